The category tests try the rule against changing an existing category's id only by calling post() directly. A table also saves a changed row when the user moves off it, for example by going to the first or next row, searching or refreshing. Nothing checks that the refusal holds there. Please cover those four moves: the same message, the move cancelled, and the row still being edited with the id that was typed. Also check that closing the table drops a changed id silently, and that a new category is saved without complaint when a search moves off it.

The rule under test says that an existing category keeps its id. The present test edits category 4, writes 40 into Id_kategor, calls post() and expects engine::Abort, the kIdChanged message and a table still in the Edit state. That pins the rule down for one route only, the explicit post().

The table has a second route to the same save. Table.h states that First, Next, Locate, Refresh and the other moves first end a pending edit, and that it is saved if a field was changed and abandoned otherwise. It also states that an Abort thrown by an event handler reaches the caller. So a move off category 4 with 40 in the row should be refused exactly as post() is. The handler is probably tabKategorBeforePost, which the data module declares, and I expect it to run on both routes because the move goes through the same save.

This route matters because it is the one on which a mistake would be easy to miss. If a later change let a move skip the handler, or swallowed the Abort and moved anyway, the id would change in the stored table, or the user would lose sight of the row being corrected. The explicit post() check would still pass in both situations.

I want four moves in one table of cases: first(), next(), a search for category 3, and refresh(). They differ in what they do after the pending edit is dealt with, and a refusal has to stop each of them before that point. refresh() is worth having because it is not navigation in the ordinary sense, yet the table's documentation lists it among the moves. I leave out setRecNo(), because it does nothing when given the current record number, so a case for it would rest on the position of category 4 in the sample data.

For each move I expect the Abort, a message list holding just kIdChanged, the Edit state, and 40 still readable in Id_kategor. The last check is the useful one for the user: the typed value stays in the row, so it can be corrected instead of being lost. Then cancel() has to bring back 4. That check also makes the loop safe, since every case starts again from an unedited row. The data module therefore does not have to be rebuilt between cases, and clearing the recorded dialogs is enough.

As a concrete example, take category 4 with 40 typed into its id. Under the present lines the only thing tried is post(), which gives Abort and one kIdChanged message. Under the new lines next() on the same row must give the same Abort and the same single message, with the state at Edit and the id reading 40. After cancel() the id reads 4 again.

Closing is the deliberate exception. Table.h says that closing a table abandons its pending edit, so nothing is saved and the rule has no reason to speak. I type 40 over 4, close and reopen the table, and expect that no category 40 exists, that category 4 is still there, and that no dialog was recorded. Without this check, someone could make close() save the edit, and a window that closes the table would start to show a refusal that nobody can act on.

The other side of the rule is the new category. The present test leaves 4 in SavedKategorId by cancelling an edit, then inserts id 11 and posts it without any dialog. I extend it with a second insertion, id 99, which is never posted explicitly: searching for 99 has to save the row first and then find it. If the rule ignored whether the row is new on this route, 99 would be compared with the remembered 4 and refused. The existing check that no dialog was recorded stands after this step, so it covers both insertions. I choose 99 because the tests already insert a category with that id into the same sample data.

Three tests now need a row with a changed but unsaved id, so I give the fixture a small helper, beginIdChange, that finds the category, begins the edit and writes the new id. It contains an ASSERT, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing category stops the test as it does today. The existing test uses the helper as well and keeps every expectation it has.

An alternative is to add the moves to the existing test after its refused post(). I prefer separate tests, because that one goes on to correct the id and save a new name, and a failure in the middle would hide which route broke. The opening comment of the file describes the rule in terms of posting only, so I widen it to mention saving by a move and the silent close.

@@ -2,8 +2,10 @@
  * Checks what the data module does when a category is deleted, edited or posted. A deletion first
  * searches the medicines for the category, opening their table if needed, and is refused with a
  * message and engine::Abort when one is found. Beginning to edit an existing row stores its id in
- * the global SavedKategorId, and posting that row with another id is refused in the same way. The
- * tests read the outcome from the tables' state, that global and the recorded dialogs.
+ * the global SavedKategorId, and posting that row with another id is refused in the same way,
+ * whether post() is called or a move off the row saves it; closing the table drops the edit
+ * silently. The tests read the outcome from the tables' state, that global and the recorded
+ * dialogs.
  */
 #include "DataModuleFixture.h"
 
@@ -27,6 +29,14 @@
     // Makes the category the current row, the one a deletion or edit then works on. False means
     // there is no such category, which the tests also use as proof that a row is gone.
     bool goToCategory(int id) { return categories().locate(QStringLiteral("Id_kategor"), id); }
+
+    // Begins the edit of an existing category and writes another id into the row, not yet saved.
+    void beginIdChange(int id, int newId)
+    {
+        ASSERT_TRUE(goToCategory(id));
+        categories().edit();
+        categories().fieldByName("Id_kategor").setAsInteger(newId);
+    }
 };
 
 // Whatever hides a category's medicines from the medicines table's own search (its filter,
@@ -212,9 +222,7 @@
 TEST_F(CategoryRulesTest, AnExistingCategoryKeepsItsIdButItsNameMayChange)
 {
     categories().open();
-    ASSERT_TRUE(goToCategory(4));
-    categories().edit();
-    categories().fieldByName("Id_kategor").setAsInteger(40);
+    ASSERT_NO_FATAL_FAILURE(beginIdChange(4, 40));
     EXPECT_THROW(categories().post(), engine::Abort);
     EXPECT_EQ(dialogs.messages(), QStringList{kIdChanged});
     EXPECT_EQ(categories().state(), engine::DataSetState::Edit);  // still being edited
@@ -232,6 +240,45 @@
     ASSERT_TRUE(goToCategory(4));
     EXPECT_EQ(categories().fieldByName("Kategor").asString(), "Противовирусные средства");
     EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+// A move first saves the changed row, so the rule refuses the move as it refuses a post.
+TEST_F(CategoryRulesTest, AChangedIdStopsAMoveOffTheRow)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+    };
+    const Case cases[] = {
+        {"first", [this] { categories().first(); }},
+        {"next", [this] { categories().next(); }},
+        {"search for another category", [this] { goToCategory(3); }},
+        {"refresh", [this] { categories().refresh(); }},
+    };
+    categories().open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(beginIdChange(4, 40));
+        EXPECT_THROW(c.move(), engine::Abort);
+        EXPECT_EQ(dialogs.messages(), QStringList{kIdChanged});
+        // The typed id is still in the row, so the user can correct it.
+        EXPECT_EQ(categories().state(), engine::DataSetState::Edit);
+        EXPECT_EQ(currentInt(categories(), "Id_kategor"), 40);
+        categories().cancel();
+        EXPECT_EQ(currentInt(categories(), "Id_kategor"), 4);
+    }
+}
+
+TEST_F(CategoryRulesTest, ClosingTheTableDropsAChangedIdSilently)
+{
+    categories().open();
+    ASSERT_NO_FATAL_FAILURE(beginIdChange(4, 40));
+    categories().close();
+    categories().open();
+    EXPECT_FALSE(goToCategory(40));
+    EXPECT_TRUE(goToCategory(4));
+    EXPECT_TRUE(dialogs.events().empty()) << dialogs.describe().toStdString();
 }
 
 TEST_F(CategoryRulesTest, ANewCategoryIsSavedWhateverIdWasEditedLast)
@@ -247,6 +294,12 @@
     categories().fieldByName("Kategor").setAsString(QStringLiteral("Новая"));
     categories().post();
     EXPECT_TRUE(goToCategory(11));
+    // Without a post() the search itself saves the new row first, and then finds it.
+    categories().insert();
+    categories().fieldByName("Id_kategor").setAsInteger(99);
+    categories().fieldByName("Kategor").setAsString(QStringLiteral("Ещё новая"));
+    EXPECT_TRUE(goToCategory(99));
+    EXPECT_EQ(categories().state(), engine::DataSetState::Browse);
     EXPECT_TRUE(dialogs.events().empty()) << dialogs.describe().toStdString();
 }
 
